When the seeded randomised kernel sum changes, the test cannot say which case moved. ORV_KERNEL_CASE takes a single number, so finding the case means one run per case on a good and a changed build, and the printed CRC does not say what the case draws. Let the variable also take a range such as 0-2999 and print one line per case with its CRC, operation, surface sizes and depths, key state and coordinates. Text that is neither a number nor a rising range should fail the test, not quietly run case 0. The expected sum must stay as it is.

The randomised test folds the CRCs of 3000 cases into one sum. A wrong sum therefore proves that at least one case changed, but it does not tell which. The comment above the test already says so and recommends comparing single-case CRCs from a good and a changed build. The tool for that is ORV_KERNEL_CASE, and it handles exactly one case per process, because the branch calls run_case once with the result of std::atoi and returns. Locating a changed case by that route can take up to 3000 runs on each build.

The second weakness is what the line says. It holds the case number and the CRC, nothing more. Once I have found the case that differs, I still have to work out from its seed which operation it performs and on what surfaces, which usually means a debugger or a temporary printf inside run_case. The test knows these values while it runs, so it can print them.

The third weakness is the parsing. std::atoi stops at the first character it cannot use and returns 0 when there is no number at all. With ORV_KERNEL_CASE=abc the test prints the CRC of case 0 and passes. With ORV_KERNEL_CASE=0-2999, the obvious thing to try, it also prints only case 0 and passes. Both outputs look like valid answers to a question that was not asked.

I extend the existing variable and do not add a second one for the upper bound. A plain N keeps its meaning, and N-M is short enough to type. Another possibility is a table of 3000 expected CRCs in the test, which would name the failing case directly. However, that is a large block of data to regenerate whenever the cases change on purpose, while the output for 0-2999 can be saved from two builds and compared with any diff tool. The single expected sum remains the check, and the range output serves to find the cause.

The parser, parse_case_range, uses std::strtol because its end pointer shows where the number stopped. After the first number, a '-' introduces a second one, and anything left over at the end is refused. For "17" both bounds are 17, so the loop runs once and prints that one case. For "0-2999" the bounds are 0 and 2999, so 3000 lines come out. "abc", an empty value, "12x", "5-" and "9-3" are refused, and the ASSERT_TRUE message repeats the text it received. An empty value is a visible change too, since today it runs case 0.

Negative numbers need a moment of thought. The sum does not use them, but std::atoi accepts "-3" today and run_case casts its number to uint32_t, so such a case runs. Since std::strtol reads the sign itself, "-3" still gives case -3, because the '-' is treated as a separator only after a number has been read. I see no reason to take that away.

Very large values are the other edge. std::strtol clamps to the limits of long, and long is 32 bits on some platforms and 64 on others. I refuse a first value at or below INT_MIN and a last value at or above INT_MAX. That catches a clamped value where long is 32 bits and an oversized one where it is 64 bits. It also keeps the loop safe, because ++i after a last case of INT_MAX would overflow the int counter.

For the description, run_case gets an optional std::string pointer that defaults to null, so the call run_case(i) in the summing loop compiles and behaves as before. The text is built just before the CRC is computed and makes no draw from the random stream. This matters because an additional draw ahead of the case's other draws would shift everything after it and change the expected sum. The function only reads the surfaces at that point, so the destination bytes that go into the CRC are untouched.

I take sizes, depths and the colour key from the surfaces themselves at that point, not from values chosen at the start. A case may create its source anew for a picture, so an early value could be stale, whereas src.bits and src.color_key describe what was drawn from. According to the Surface declaration, a key of -1 means no key, so comparing with -1 decides whether the line says "keyed". The operation names sit in an array indexed by op, and their order has to match the switch in run_case. The coordinates are printed for every operation, although some operations probably ignore part of them.

The new parser deserves its own test, because a mistake there would otherwise show only when someone is already chasing a failure. It should pin the bounds for "17" and "0-2999", and it should pin the refusals: empty text, plain words, trailing characters, a missing second number, a falling range, a third number and a value too large for int. The constant 0xB628C228 stays in place and guards the claim that run_case itself computes the same results. The comments that describe single-case use and the behaviour of atoi have to change with the code, since they would otherwise be wrong.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "a_lib/a_graph.h"
@@ -199,7 +201,8 @@
 // ---------------------------------------------------------------------------------------
 // The randomised sum. Each case is seeded by its number: sizes, depths, clip, key, the
 // operation and the pixels all come from that seed, and the CRC of the destination is
-// folded into one sum. Run one case alone with ORV_KERNEL_CASE=N to see its own CRC.
+// folded into one sum. Run one case alone with ORV_KERNEL_CASE=N, or a range of them with
+// ORV_KERNEL_CASE=N-M, to see the CRC of each and what it draws.
 
 namespace {
 
@@ -220,6 +223,33 @@
 };
 
 const int kDepths[] = {8, 16, 24, 32};
+
+// The operations in the order of the switch in run_case; the last four draw a picture.
+const char* const kOpNames[] = {
+    "Blit",        "BlitAlpha",        "BlitMasked",        "BlitOpacity",
+    "StretchBlit", "StretchBlitAlpha", "StretchBlitMasked", "FillRect",
+    "DrawLine",    "Draw",             "DrawOpacity",       "DrawTinted",
+    "DrawShape"};
+
+// Reads "N" or "N-M" with N not above M. Anything else is refused, so that a typing error does
+// not pass for a case.
+bool parse_case_range(const char* text, int* first, int* last) {
+    char* end = nullptr;
+    const long a = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long b = a;
+    if (*end == '-') {
+        const char* second = end + 1;
+        b = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    // The limits themselves are refused too: strtol clamps to them where long has 32 bits, and a
+    // loop up to INT_MAX would overflow.
+    if (*end != '\0' || a > b || a <= INT_MIN || b >= INT_MAX) return false;
+    *first = (int)a;
+    *last = (int)b;
+    return true;
+}
 
 // Fills every byte at random but steers the alpha byte: picks 0 and 1 force 0 and 255, while 2 and
 // 3 keep the random value. This makes fully clear and fully opaque pixels common. Alpha is byte 3
@@ -241,8 +271,8 @@
 
 // Builds two random surfaces, performs one drawing operation and returns the CRC of the
 // destination. All values come from one stream, so adding, removing or moving a draw changes what
-// follows it and with it the expected sum.
-uint32_t run_case(int number) {
+// follows it and with it the expected sum. With detail the case is also described there in words.
+uint32_t run_case(int number, std::string* detail = nullptr) {
     Rng r((uint32_t)number);
     Surface dst, src;
     const int dbits = kDepths[r.range(0, 3)];
@@ -345,6 +375,15 @@
         p.data = nullptr;
     }
     }
+    // Read from the surfaces only now, since a picture case may have created its source anew.
+    if (detail) {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%s dst %dx%d %d-bit src %dx%d %d-bit%s dx %d dy %d sx %d sy %d w %d h %d",
+                      kOpNames[op], dst.width, dst.height, dst.bits, src.width, src.height,
+                      src.bits, src.color_key != -1 ? " keyed" : "", dx, dy, sx, sy, w, h);
+        *detail = text;
+    }
     uint32_t crc = crc32(0, nullptr, 0);
     // Sums the visible bytes row by row, so any padding behind a row has no influence.
     for (int y = 0; y < dst.height; ++y)
@@ -354,13 +393,32 @@
 
 } // namespace
 
+TEST(Kernels, CaseRangeTakesOneNumberOrTwo) {
+    int first = 0, last = 0;
+    ASSERT_TRUE(parse_case_range("17", &first, &last));
+    EXPECT_EQ(first, 17);
+    EXPECT_EQ(last, 17);
+    ASSERT_TRUE(parse_case_range("0-2999", &first, &last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2999);
+    for (const char* bad : {"", "abc", "12x", "5-", "9-3", "1-2-3", "99999999999"})
+        EXPECT_FALSE(parse_case_range(bad, &first, &last)) << bad;
+}
+
 // Chains the CRCs of cases 0 to 2999 in order. A mismatch shows that at least one case changed but
-// not which; comparing single-case CRCs from a good and a changed build finds it.
+// not which; comparing the ORV_KERNEL_CASE=0-2999 lines of a good and a changed build finds it.
 TEST(Kernels, SeededRandomisedSumIsStable) {
-    // With the variable set, the test prints one CRC and returns without checking the sum. atoi
-    // turns text that is not a number into case 0.
-    if (const char* one = std::getenv("ORV_KERNEL_CASE")) {
-        std::printf("case %d crc %08x\n", std::atoi(one), run_case(std::atoi(one)));
+    // With the variable set, the test prints a line for each chosen case and returns without
+    // checking the sum.
+    if (const char* chosen = std::getenv("ORV_KERNEL_CASE")) {
+        int first = 0, last = 0;
+        ASSERT_TRUE(parse_case_range(chosen, &first, &last))
+            << "ORV_KERNEL_CASE must be N or N-M, not \"" << chosen << "\"";
+        for (int i = first; i <= last; ++i) {
+            std::string detail;
+            const uint32_t c = run_case(i, &detail);
+            std::printf("case %d crc %08x %s\n", i, c, detail.c_str());
+        }
         return;
     }
     uint32_t sum = crc32(0, nullptr, 0);
